The machine facts tests check the account name from the user database, but they do not check the name the user logged in with. That name comes from the session through USER and LOGNAME, and the two names can differ. We want tests that it is read from either variable when only that one is set, that it is absent when neither is set, and that neither name stands in for the other. The results must not depend on the environment of whoever runs the tests, and that environment must be put back afterwards.

The platform layer offers two user names. `uniqueUserName` takes the account name from the user database, and `loginUserName` takes the name the session announces in USER or LOGNAME. The `UserNames` test replaces `getpwuid_r` with a fake and asks only for `uniqueUserName`. `loginUserName` has no check beside it, so a mistake in reading the variables, or a silent switch to the database, would pass these tests.

The existing test also has a weaker spot. It never sets USER or LOGNAME, so it runs with whatever the shell or build machine provides. Suppose `uniqueUserName` fell back to the session when `noSuchUser` finds no account. On a desktop with USER set, the `EXPECT_FALSE` would catch that fallback. In a container where both variables are unset, the fallback would find nothing and the check would still pass. Setting both variables before the two existing checks makes them equally strict on every machine.

The contract in the header is enough to say what the results should be. A fact that cannot be read is nullopt, and the caller decides what stands in for it. With USER and LOGNAME both unset, `loginUserName` therefore has to return nullopt even if the database knows the account. In the other direction, a session name must still be returned when the database has no entry. These two cases keep the sources apart, which a test of the plain successful read alone would not do.

The variables are process-wide state, like the facts root and the call table, so they must be restored. Calling `setenv` in each test and undoing it by hand would leave a changed environment if an assertion returned early. `ScopedEnv` already handles this: it saves the value a variable had before its first change and restores it in its destructor. A second `set` on the same variable does not overwrite the saved value, so one test can go through several combinations. The private root has a `ScopedEnv` of its own, but `TestRoot` does not expose it, so the fixture holds a separate one as a member.

I put the two `set` calls behind a small `session` helper that takes both values as optionals. The `disk` helper already uses nullopt for something that is absent, so the convention is familiar here. Requiring both arguments matters, because a test that set only USER could still pick up a LOGNAME from the real session. With the helper, every test that calls it states the whole session.

Two inputs show the effect. With USER set to "operator" and LOGNAME unset, nothing here asks for the login name today; the new check expects "operator", although the fake database answers "alice". With both variables unset and the same fake, the new checks expect nullopt from `loginUserName` and "alice" from `uniqueUserName`. In the LOGNAME case I use a different value, "operator2", so that a value left over from the preceding USER case cannot satisfy the check.

I leave out the case where USER and LOGNAME hold different names. The header mentions USER first, so USER probably wins, but it does not promise an order, and a test should not turn that guess into a requirement. The same goes for a variable that is set but empty: whether it counts as absent still has to be checked in the implementation. The cases I add rest only on what the header states.

The comment at the top has to change as well. It speaks of a user name and of both redirections, while the file will check two names and redirect three things. It also says that the redirections are set before each test, which does not fit variables that are set only by the tests that need them. The library itself stays as it is, and the checks already in `UserNames` keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks what the library reports about the machine: processor, serial of the first disk, user
- * name and system version. Files that would come from /proc and /sys are read from a folder of the
- * test, and uname and getpwuid_r are swapped for fakes in the table of system calls, so the
- * expected values are fixed. Both redirections are global state, set before each test and put back
- * after it.
+ * Checks what the library reports about the machine: processor, serial of the first disk, account
+ * name, login name and system version. Files that would come from /proc and /sys are read from a
+ * folder of the test, uname and getpwuid_r are swapped for fakes in the table of system calls, and
+ * the tests of the user names set USER and LOGNAME themselves, so the expected values are fixed.
+ * All three redirections are global state and are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/machine_facts.h"
 #include "platform/unix/syscalls.h"
 #include "support/fake_machine_facts.h"
+#include "support/scoped_env.h"
 #include "support/test_root.h"
 
 namespace {
@@ -40,7 +41,15 @@
         std::filesystem::create_directories(facts_ / "sys/block" / name / "device");
         if (serial) testsupport::writeFile(facts_ / "sys/block" / name / "device/serial", *serial);
     }
+    // Sets what the session announces as the login name. Passing nullopt unsets the variable. Both
+    // are always given, so the real session of whoever runs the tests cannot show through.
+    void session(const std::optional<std::string>& user, const std::optional<std::string>& logname) {
+        env_.set("USER", user);
+        env_.set("LOGNAME", logname);
+    }
     std::filesystem::path facts_ = root_.path() / "facts";
+    // Puts USER and LOGNAME back when the fixture goes.
+    testsupport::ScopedEnv env_;
 };
 
 TEST_F(PlatformMachineFacts, ProcessorFromCpuInfo) {
@@ -84,10 +93,35 @@
 }
 
 TEST_F(PlatformMachineFacts, UserNames) {
+    // The session announces another name, which must not stand in for the account name.
+    session("operator", "operator");
     platform::unix_sys::sysCalls().getpwuid_r = &userAlice;
     EXPECT_EQ(platform::uniqueUserName(), "alice");
     platform::unix_sys::sysCalls().getpwuid_r = &noSuchUser;
     EXPECT_FALSE(platform::uniqueUserName());
+}
+
+TEST_F(PlatformMachineFacts, LoginNameFromTheSession) {
+    // The database answers with another name, so the source of the result is certain.
+    platform::unix_sys::sysCalls().getpwuid_r = &userAlice;
+    session("operator", std::nullopt);
+    EXPECT_EQ(platform::loginUserName(), "operator");
+    session(std::nullopt, "operator2");
+    EXPECT_EQ(platform::loginUserName(), "operator2");
+}
+
+TEST_F(PlatformMachineFacts, LoginNameWithoutAnAccount) {
+    platform::unix_sys::sysCalls().getpwuid_r = &noSuchUser;
+    session("operator", std::nullopt);
+    EXPECT_EQ(platform::loginUserName(), "operator");
+}
+
+TEST_F(PlatformMachineFacts, NoLoginNameWithoutASession) {
+    // The account is known, but what stands in for the login name is the caller's decision.
+    platform::unix_sys::sysCalls().getpwuid_r = &userAlice;
+    session(std::nullopt, std::nullopt);
+    EXPECT_FALSE(platform::loginUserName());
+    EXPECT_EQ(platform::uniqueUserName(), "alice");
 }
 
 TEST_F(PlatformMachineFacts, OsVersionFromTheKernelRelease) {
